The path fuzzer checks built paths closely, but it hardly looks at what the routines run on them afterwards return. The device name answer is thrown away, and a wildcard merge or an appended all-files pattern is only measured for length, and only when the routine reports success. A wrong device, a merge that lands in another directory or a refusal that damages the path would go unnoticed. Please hold these answers, and the position of the last name, to what paths.h promises, so that the fuzzer finds wrong results as well as overlong ones.

The end of the fuzz function runs three routines on every path that was built and then learns very little from them. ParseDeviceName(out) is called as a bare statement, so its DeviceName is dropped. MergeWildcardName and AppendAllFiles are each joined by && to a strlen comparison with kMaxPathLength, so a fault needs both success and an overlong text. Unless a sanitizer stops the run, any other wrong result passes.

Two kinds of failure slip through. One is a wrong success: a merge could return a short path in the wrong directory, and the length test would accept it. The other is a wrong refusal: when either routine returns false, the && stops there and nobody looks at the buffer. Yet paths.h promises that a refused append leaves the path unchanged and that a refused merge leaves out empty.

The length test is also weaker than it looks. A PathBuffer has 80 bytes, so a text longer than 79 characters in it has no terminator inside the buffer, and strlen only discovers that by reading past the end. The built path already gets the better treatment: out is filled with 0xEE and memchr looks for the terminator before a string is made from it. I want the later results read the same way, so that check moves into one helper, ReadPath, which the built path uses too. A text that passes it has at most 79 characters, which makes the separate length comparisons unnecessary.

The expectations have to come from the contract in paths.h, not from a guess at the implementation. That decides how exact each check can be. AppendAllFiles is fully specified: add a backslash unless the path ends with one, then ????????.???, and return false with the path unchanged when the result does not fit. I can therefore compute the wanted text and compare it exactly, and I can also require that success and the computed length agree.

Two inputs show the difference for the append. C:\BBS\FILES has 12 characters, so the wanted result is C:\BBS\FILES\????????.??? with 25. Today a result with a doubled backslash would pass, because it is still short; with the comparison it is a fault. At the limit, a path of 66 characters without a trailing backslash grows by 13 to exactly 79 and must be accepted, while one of 67 would need 80 and must be refused and left as it was. A root such as C:\ gets no second backslash.

The merge is specified less tightly, so the check is looser where the header is. When the pattern has no question mark, the header says the result is the pattern itself. That always fits, so a refusal or any other text is a fault. When the pattern has wildcards, the result must stay in the pattern's directory, and because paths.h says every path produced there is upper case, 8.3 and at most kMaxPathLength characters, CheckForm can be applied to it as it stands. I do not spell out the merged name character by character, since the header gives one example and not a rule for each position.

The present call merges the built path with itself, which is a poor source: each question mark meets another question mark, so no real substitution is exercised. I keep that case and add a second source, C:\BBS\REPORTED.TXT. Its name uses all eight characters and its extension all three, so there is a source character for every place where a question mark can stand, and none may remain in the result. For a built path C:\BBS\????????.BAK the present code accepts any short answer. The new check requires a well-formed path in C:\BBS without wildcards, which C:\BBS\REPORTED.BAK satisfies.

I considered a short source such as REPORT.TXT, which is the header's own example. The trouble is a pattern with a literal behind a question mark that the source is too short to fill, because the header does not say what happens to that gap. A full-length source avoids the question, and a fuzz target should not fault on behaviour that nobody has promised.

For devices the header lists the names: CON, PRN and LPT1 to LPT4 are permitted, AUX, NUL and COM1 to COM4 are not, and an extension does not change this. A small function giving the expected kind from the part before the dot can say that directly. For C:\BBS\CON.TXT the answer must be Permitted with code kConsoleDevice; today the answer could be NotDevice and the run would go on. LPT3 must give code 3. For PRN I only require that the code is not the console's, because the header says that 1 to 4 are printer numbers without saying which one PRN is.

Some last names are left out of the comparison of kinds: those with a colon, a blank or a question mark. A colon makes any name a device by the header's wording, but where the colon may stand inside a built name is less clear, and CON.??? is a pattern as much as a device. The parser still runs on all of these, and a permitted device must have a code from 0 to 4 in every case. Only the comparisons with the expected kind and with the code that the name calls for are skipped.

LastComponent is not run here at all, although it is just as easy to hold to its contract. Its offset must be the position after the last backslash, which for a root is 3, the end of the text. Its wildcard flag covers the whole path, whereas BuildResult speaks of the last name only. CheckForm already faults on a question mark in a directory name, so for a built path that has passed it the two flags must be equal.

Order matters at the end of the function. AppendAllFiles changes out in place, while the other routines take const pointers, so the append has to stay last. The std::string path made from the build keeps the text as it was, and it serves both as the reference for every comparison and as the text in most fault messages. For a faulty merge the merged text is the more useful thing to print, so those faults mostly show that.

No routine in the program changes, and neither do the meaning of the mode byte and the refusal handling after the build, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are CON.TXT, LPT4, COM1, a pattern such as *.BAK, a root, and paths of 66 and 67 characters. What I have not confirmed is that the implementation follows its header in each of these corners; if one of the checks fires, it has to be settled there whether the routine or the header is wrong.

@@ -2,6 +2,8 @@
 // of a caller kept in a home directory. Every result must be a refusal or a
 // well-formed upper-case full path of at most 79 characters, and the
 // confinement rule may accept it only when it lies where the level allows.
+// A built path then goes through the routines that take one apart or make
+// another from it, and their answers are held to what paths.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +58,19 @@
 };
 
 const char kHome[] = "C:\\BBS\\FILES";
+// A merge source whose name fills all of 8.3: it has a character for every "?".
+const char kFullSource[] = "C:\\BBS\\REPORTED.TXT";
+const char kAllFiles[] = "????????.???";
 
 [[noreturn]] void Fault(const char* what, const std::string& path) {
     std::fprintf(stderr, "%s: [%s]\n", what, path.c_str());
     std::abort();
+}
+
+// The text a routine left in a path buffer; it must end inside the buffer.
+std::string ReadPath(const PathBuffer& buffer) {
+    if (std::memchr(buffer, 0, sizeof buffer) == nullptr) Fault("unterminated", "");
+    return reinterpret_cast<const char*>(buffer);
 }
 
 void CheckForm(const std::string& path, bool wildcards) {
@@ -101,6 +112,66 @@
     return path == home || path.rfind(home + "\\", 0) == 0;
 }
 
+void CheckLastComponent(const PathBuffer& built, const std::string& path, bool wildcards) {
+    LastName last = LastComponent(built);
+    if (last.offset != path.rfind('\\') + 1) Fault("last name misplaced", path);
+    if (last.wildcards != wildcards) Fault("wildcards misreported", path);
+}
+
+// The device a name without its extension stands for.
+DeviceKind ExpectedDevice(const std::string& base) {
+    if (base == "CON" || base == "PRN") return DeviceKind::Permitted;
+    if (base == "AUX" || base == "NUL") return DeviceKind::Other;
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '4') {
+        if (base.rfind("LPT", 0) == 0) return DeviceKind::Permitted;
+        if (base.rfind("COM", 0) == 0) return DeviceKind::Other;
+    }
+    return DeviceKind::NotDevice;
+}
+
+void CheckDeviceName(const PathBuffer& built, const std::string& path) {
+    DeviceName device = ParseDeviceName(built);
+    bool permitted = device.kind == DeviceKind::Permitted;
+    if (permitted && device.code > 4) Fault("device code out of range", path);
+    std::string name = path.substr(path.rfind('\\') + 1);
+    // Names with a colon, a blank or a wildcard are not plain device names.
+    if (name.find_first_of(": ?") != std::string::npos) return;
+    std::string base = name.substr(0, name.find('.'));
+    if (device.kind != ExpectedDevice(base)) Fault("device kind wrong", path);
+    if (!permitted) return;
+    if ((device.code == kConsoleDevice) != (base == "CON")) Fault("console confused with a printer", path);
+    if (base.size() == 4 && device.code != base[3] - '0') Fault("wrong printer", path);
+}
+
+// Merges a source into the built path as the pattern. wildcardsLeft tells
+// whether a pattern with wildcards still has some after this source.
+void CheckMerge(const uint8_t* source, const PathBuffer& pattern, const std::string& path, bool wildcardsLeft) {
+    PathBuffer out;
+    std::memset(out, 0xEE, sizeof out);
+    bool fits = MergeWildcardName(source, pattern, out);
+    std::string merged = ReadPath(out);
+    if (path.find('?') == std::string::npos) {
+        if (!fits || merged != path) Fault("plain destination not kept", path);
+        return;
+    }
+    if (!fits) {
+        if (!merged.empty()) Fault("refused merge left a path", merged);
+        return;
+    }
+    CheckForm(merged, wildcardsLeft);
+    size_t nameStart = path.rfind('\\') + 1;
+    if (merged.substr(0, merged.rfind('\\') + 1) != path.substr(0, nameStart))
+        Fault("merge left the directory", merged);
+}
+
+// Changes the built path, so it comes after every other check.
+void CheckAppend(PathBuffer& built, const std::string& path) {
+    std::string wanted = path + (path.back() == '\\' ? "" : "\\") + kAllFiles;
+    bool fits = AppendAllFiles(built);
+    if (fits != (wanted.size() <= kMaxPathLength)) Fault("append misjudged the length", path);
+    if (ReadPath(built) != (fits ? wanted : path)) Fault("append left a wrong path", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,8 +198,7 @@
     PathBuffer out;
     std::memset(out, 0xEE, sizeof out);
     BuildResult r = BuildFullPath(s, typed.data(), out);
-    if (std::memchr(out, 0, sizeof out) == nullptr) Fault("unterminated", "");
-    std::string path(reinterpret_cast<const char*>(out));
+    std::string path = ReadPath(out);
     if (!r.Ok()) {
         if (!path.empty()) Fault("refusal left a path", path);
         return 0;
@@ -137,11 +207,10 @@
     bool passed = CheckConfinement(s, out);
     if (passed != AllowedAt(state.paths.accessLevel, path)) Fault("confinement disagrees", path);
 
-    ParseDeviceName(out);
-    PathBuffer merged;
-    if (MergeWildcardName(out, out, merged) && std::strlen(reinterpret_cast<const char*>(merged)) > kMaxPathLength)
-        Fault("merge too long", path);
-    if (AppendAllFiles(out) && std::strlen(reinterpret_cast<const char*>(out)) > kMaxPathLength)
-        Fault("append too long", path);
+    CheckLastComponent(out, path, r.wildcards);
+    CheckDeviceName(out, path);
+    CheckMerge(out, out, path, r.wildcards);
+    CheckMerge(reinterpret_cast<const uint8_t*>(kFullSource), out, path, false);
+    CheckAppend(out, path);
     return 0;
 }
